The local token tests do not check refusals closely enough. A refused log-in is compared with the previous state only while the token is still in its starting mode, so a refusal that drops a running local session back to no mode would pass. Refused log-ins after a password change check only the return value. A wrong old password is tried only while nothing is stored. Please make the tests show that each refusal gives its own reason and leaves the session or the settings file as it was, and that going back to no password really retires the old one.

The comment in FreshInstallAcceptsOnlyTheEmptyPassword says that a refused log-in must leave the mode alone and tell the main window nothing. The check above it expects ModeNone, but ModeNone is also the value a new QVAccessToken starts with. The test therefore cannot tell a token that leaves the mode alone from one that resets it to ModeNone on every refusal. The rule in the comment is right, but the situation in which it is tried is too easy.

Take the input "guess" as an example. On a new token the mode is 0 before the call and 0 after it, whether or not the refusal resets it, so the present lines pass in both cases. If the same password is tried after the successful log-in, the mode is ModeLocal, which is 1. A token that resets the mode then returns 0 where 1 is expected, and the test fails. I therefore repeat the refused log-in just before the Logout call, while local mode is on.

ChangedPasswordIsStoredOnlyAsASaltedHash has a similar weakness. Its two refused log-ins, with the empty text and with "tr0ub4dor", check only that LoginLocal returns false. The earlier refused ChangePassword leaves its own text in QVLastError, so a bare check of the text could also be misled by an older error. I clear the last error before each refused call. The text that is compared afterwards can then only come from that call.

The refused password change is tried only with "not-it", before any hash has been saved. If that refusal wrongly stored "Tr0ub4dor", the next ASSERT_TRUE, which passes the empty text as the old password, would probably fail, so that case is already covered indirectly. Nothing covers a wrong old password once a hash exists. With "Tr0ub4dor" stored, I pass "tr0ub4dor" as the old password and "0ther-one" as the new one, and I compare the whole of canvas.ini before and after. Comparing the file text is stricter than searching for the scheme name. Because every hash has its own salt, even storing the same password again would change the text.

The same group of checks is needed at several places, so I put it into two helpers on LocalTokenTest. ExpectLoginRefused records the mode, the IsLocalMode flag and the recorded messages before the call, and it expects the same values afterwards together with the error text. ExpectChangeRefused does the same for canvas.ini and the text about the old password. Writing the checks out at each call would work too, but the copies would soon differ, and the later refusals already check less than the first one. SCOPED_TRACE names the attempted password, so a failure inside a helper still shows which password was tried.

I keep the explicit ModeNone check and the empty message list in the first test. The helper only says that nothing changed, whereas those two lines say what the state actually is on a fresh token. I also keep both message texts as literals, including the odd ending "anothe.", instead of using the constants of LocalAccessToken. Comparing with the constants would let a change of the wording pass unnoticed.

The last part of the second test goes back to no password and then checks only that the empty text logs in. That would still pass if the old hash stayed in the file beside the new state, or if "Tr0ub4dor" were still accepted. After the change I expect canvas.ini to contain no "pbkdf2-sha256$" and the log-in with "Tr0ub4dor" to be refused. This agrees with LocalPassword, where an empty stored value accepts only an empty entry. It does not matter whether the key is removed or kept with an empty value, because I search for the scheme prefix and not for the key.

These expectations describe behaviour the program should already have. The declaration of VerifyPassword says that a mismatch has no effect beyond the last error, and local mode is switched on by the separate Apply. LoginLocal on the facade probably verifies first and applies only on success, which still has to be checked against its body. If it does, the mode, the flag and the messages stay as they were on a refusal. The recorder is filled directly by the poster callback, so I assume that comparing the messages needs no waiting.

The order of the calls matters in the second test. The refused change comes before the log-ins, so the existing successful log-in with "Tr0ub4dor" also proves that the stored password survived it. The refused log-in with "Tr0ub4dor" comes before the final log-in with the empty text, so the test still ends with a successful log-in. Production code does not change, and every existing expectation is still checked, either in its old place or inside a helper.

@@ -19,12 +19,36 @@
     }
     // Reads the file afresh on each call, so it shows what has reached the disk by then.
     std::string CanvasIni() { return coretest::ReadFile(m_home / "canvas.ini"); }
+    // Tries a log-in that must be refused. The mode, the local flag and the messages are compared
+    // with what they were before the call, so it works in any mode.
+    void ExpectLoginRefused(const std::string& password) {
+        SCOPED_TRACE("log-in with \"" + password + "\"");
+        const int mode = m_token.GetMode();
+        const bool local = QVEnvironment::Instance()->IsLocalMode();
+        const std::vector<UINT> messages = m_recorder.Messages();
+        // Without this an error left by an earlier step could pass for this call's own.
+        QVLastError::Instance()->Clear();
+        EXPECT_FALSE(m_token.LoginLocal("", password));
+        EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), "The password is incorrect.");
+        EXPECT_EQ(m_token.GetMode(), mode);
+        EXPECT_EQ(QVEnvironment::Instance()->IsLocalMode(), local);
+        EXPECT_EQ(m_recorder.Messages(), messages);
+    }
+    // Tries a change with a wrong old password; the settings file must stay as it is.
+    void ExpectChangeRefused(const std::string& oldPassword, const std::string& newPassword) {
+        SCOPED_TRACE("change from \"" + oldPassword + "\"");
+        const std::string ini = CanvasIni();
+        QVLastError::Instance()->Clear();
+        EXPECT_FALSE(m_token.ChangePassword(0, oldPassword, newPassword));
+        EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(),
+                  "The old password is incorrect, please enter anothe.");
+        EXPECT_EQ(CanvasIni(), ini);
+    }
     QVAccessToken m_token;
 };
 
 TEST_F(LocalTokenTest, FreshInstallAcceptsOnlyTheEmptyPassword) {
-    EXPECT_FALSE(m_token.LoginLocal("", "guess"));
-    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), "The password is incorrect.");
+    ExpectLoginRefused("guess");
     EXPECT_EQ(m_token.GetMode(), IQVAccessToken::ModeNone);
     // A refused log-in must leave the mode alone and also tell the main window nothing.
     EXPECT_TRUE(m_recorder.Messages().empty());
@@ -35,6 +59,9 @@
     EXPECT_EQ(m_recorder.All().at(0).lParam, kAppliedLocal);
     EXPECT_TRUE(QVEnvironment::Instance()->IsLocalMode());
     EXPECT_FALSE(QVEnvironment::Instance()->CanProcessShareWorkSpace());
+    // The mode is no longer the one a new token starts with, so a refusal that reset it would show
+    // here.
+    ExpectLoginRefused("guess");
     EXPECT_TRUE(m_token.Logout(false));
     EXPECT_EQ(m_token.GetConfigFileSecurityText(), "");
 }
@@ -42,22 +69,25 @@
 TEST_F(LocalTokenTest, ChangedPasswordIsStoredOnlyAsASaltedHash) {
     ASSERT_TRUE(m_token.LoginLocal("", ""));
     // Nothing is stored yet, so only the empty text passes as the old password.
-    EXPECT_FALSE(m_token.ChangePassword(0, "not-it", "Tr0ub4dor"));
-    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(),
-              "The old password is incorrect, please enter anothe.");
+    ExpectChangeRefused("not-it", "Tr0ub4dor");
 
     ASSERT_TRUE(m_token.ChangePassword(0, "", "Tr0ub4dor"));
     const std::string ini = CanvasIni();
     EXPECT_EQ(ini.find("Tr0ub4dor"), std::string::npos);
     EXPECT_NE(ini.find("pbkdf2-sha256$"), std::string::npos);
 
-    EXPECT_FALSE(m_token.LoginLocal("", ""));
-    // Differs from the right password only in the case of its first letter.
-    EXPECT_FALSE(m_token.LoginLocal("", "tr0ub4dor"));
+    // "tr0ub4dor" differs from the right password only in the case of its first letter. As the old
+    // password it must leave the stored hash untouched; the log-in further down relies on that.
+    ExpectChangeRefused("tr0ub4dor", "0ther-one");
+    ExpectLoginRefused("");
+    ExpectLoginRefused("tr0ub4dor");
     EXPECT_TRUE(m_token.LoginLocal("", "Tr0ub4dor"));
 
     // Back to no password.
     ASSERT_TRUE(m_token.ChangePassword(0, "Tr0ub4dor", ""));
+    // The old hash is gone from the file, and the old password with it.
+    EXPECT_EQ(CanvasIni().find("pbkdf2-sha256$"), std::string::npos);
+    ExpectLoginRefused("Tr0ub4dor");
     EXPECT_TRUE(m_token.LoginLocal("", ""));
 }
 
